The plug-in tests check the order of the per-frame callbacks, but not which plug-in is current while each one runs. Cover that, and that no plug-in stays current after the frame, because option and resource lookups depend on it.

frame_a and frame_b only append a fixed text to g_log, and the test compares that log with "frame b", "frame a" after mod_plugins_frame(). This proves which callbacks run and in what order, but nothing about the state they run in. The activation callback just above them does store mod_current_plugin() in g_seen_plugin, so the current plug-in is sampled during activation and not during a frame. It matters there too: mod_plugin_option_value answers for the feature of the plug-in whose callback runs, so a wrong current plug-in would give a frame callback another feature's options.

Suppose the frame walk set hooktest.b once and forgot to switch before calling frame_a. The log would still read "frame b", "frame a", and the present comparison would pass. If each entry also carries the current id, the second entry becomes "frame a of hooktest.b" and the comparison with "frame a of hooktest.a" fails. If no plug-in were set at all, the first entry would be "frame b of none", which fails as well.

I could reuse g_seen_plugin, but it is a single pointer, so the second callback would overwrite what the first one saw. Two more globals would work, but they would need their own resetting. Putting the id into the log keeps order and ownership in one comparison, and the log is already cleared just before the frame. The helper has to handle a null plug-in, because dereferencing it would crash the test program instead of reporting a readable mismatch.

The check for a null mod_current_plugin() before the frame says nothing about what the frame leaves behind, so the same check belongs after mod_plugins_frame() too. The callbacks still add exactly one entry per call, so a test that expects an empty log is unaffected. I infer from the hook context's contract that the runtime probably already behaves this way, so only the test code has to change.

@@ -61,8 +61,15 @@
     note("activate a");
     g_seen_plugin = mod_current_plugin();
 }
-void frame_a() { note("frame a"); }
-void frame_b() { note("frame b"); }
+// Logs the id of the plug-in that is current at the time of the call, which a frame callback's
+// option and resource lookups go by. "none" keeps a missing plug-in a readable mismatch.
+void note_with_plugin(const std::string& what) {
+    const ModPlanPlugin* plugin = mod_current_plugin();
+    const std::string id = plugin ? plugin->plugin_id : std::string("none");
+    note(what + " of " + id);
+}
+void frame_a() { note_with_plugin("frame a"); }
+void frame_b() { note_with_plugin("frame b"); }
 void address_a(CpuContext*, u32) { note("address a"); }
 void instruction_a(CpuContext* ctx, u32) {
     note("instruction a");
@@ -246,7 +253,10 @@
     EXPECT_EQ(mod_current_plugin(), nullptr);
     g_log.clear();
     mod_plugins_frame();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"frame b", "frame a"}));
+    // Two plug-ins take turns within the one frame, so a current plug-in that is set only once, or
+    // left over from the callback before, shows up as a wrong id.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"frame b of hooktest.b", "frame a of hooktest.a"}));
+    EXPECT_EQ(mod_current_plugin(), nullptr) << "the frame leaves no plug-in current";
 }
 
 // A first, valid activation builds one row, so the empty table at the end shows that the second
